A horizontal row placed inside another row gets no room of its own. When the outer row controls child sizes, a nested row without text or image asks for zero width and height, so its content spills over the siblings after it. One with a smaller background image gets only the sprite's size.

A nested, enabled row should ask for what its children, spacing and padding need, or for its own text or image size on an axis where that is larger. When the outer row moves or resizes a nested row, the nested children should be laid out in the same call.

`PreferredSize` is where a controlled child says how much room it wants. At present it knows two answers: a `Text` gives its preferred width and height, and an `Image` gives its native size. Everything else falls through to `Vector2::Zero()`, and the comment there says that such a child can get width only from a share of the spare room. A child that carries its own `HorizontalLayoutGroup` is in that last group, although its content has a definite size.

A concrete row shows the damage. Take an outer row with inner width 300, spacing 10, controlled widths, no forced expansion and upper left alignment. It holds a text that prefers 60, a nested row, and an image 40 wide. The nested row has padding 5 on the left and right, spacing 4, controlled widths and two texts that prefer 30 and 50. Today the nested row asks for 0, so the total is 60 + 0 + 40 + 20 = 120, and the image starts at 80. The nested texts start at 70 + 5 = 75 and run to 159, straight through the image.

With the nested row answering for its content, it asks for 30 + 50 + 4 + 10 = 94. The outer total becomes 214 and the image starts at 60 + 10 + 94 + 10 = 174, past the end of the nested row at 164. With forced expansion the fault is only masked today: the spare 180 gives each of the three children 60, which is still less than 94. After the change the spare is 86, each share is about 28.7, and the nested row ends up about 122.7 wide.

The sum that a nested row needs is the one that `Layout` already does in its first pass: walk the active children, take the preferred or current width of each, then add the spacing between them. Writing a second copy of that loop for nested rows would let the two drift apart. I therefore move the pass into `MeasureRow`, which works on any group and its rectangle and also records the tallest child. `Layout` calls it for itself, and `ContentSize` calls it for a nested row and adds the padding.

The choice between preferred and current size also appears in both passes, so it becomes `BaseSize`. On a controlled axis it takes what the child asks for, and on the other axis it takes what the child has. The second pass then only adds the share to the width and applies the full inner height when the height is both controlled and forced to expand. For a child that is not a row, the resulting numbers are the same as before: a controlled width is still preferred plus share, and an uncontrolled one is still the current width aligned inside its slot.

The test for which children count is likewise written twice, with a comment warning that the two must agree. A nested measurement would make it three. `PlacedTransform` holds that test once and returns the `RectTransform` or null, so both passes and the nested measurement skip the same children because they share the code.

A row can also carry an `Image` as its background, and there I have to decide between two sizes. Letting the image win would leave a row with a plain coloured background at zero, since an image without a sprite has native size (0, 0). Letting the content win would shrink a row whose background sprite is larger than its content. Taking the larger value on each axis handles both. For content 94 wide, a sprite 50 wide now yields 94, and a sprite 120 wide still yields 120. Since the element's own size starts at zero, negative padding or spacing cannot produce a negative request either.

A disabled group does not arrange its children, so its settings say nothing about where they are. `NestedRow` answers null for it, and the child falls back to its text, its image or nothing, as today. I check `enabled()` rather than `isActiveAndEnabled()`, because the latter also requires a running scene, while `Layout` can be called directly. An enabled nested row without active children asks for its padding alone.

The request must not depend on the size that the outer row hands out, or the row would creep wider on each frame. It does not: the measurement uses sizes before sharing, so expansion inside the nested row never enters it. A nested child with an uncontrolled width counts with its current width, which `Layout` preserves when it pins the child to the corner. The same inputs therefore give the same floats, and the exact comparison before `SetLayout` still finds a settled row in place.

There is one case that needs a second pass. Suppose a nested child is uncontrolled, still has stretched anchors and has never been laid out. Its size is a fraction of the nested row's rectangle, and that rectangle may grow by the padding when the outer row places it. The child is then pinned at a fixed size, and the next layout of the outer row measures that size. It settles there, and I prefer this to adding a special rule for anchors that the first layout replaces anyway.

Order matters as well. Both groups lay out in `OnLateFrame`, and if the nested one happens to run first, it arranges its children against its old width and stays wrong until the next frame. So after `SetLayout` on a child that is itself a row, the outer row calls the nested `Layout` at once. This sits behind the check for an unchanged child, so a settled tree makes no extra layout calls. It also carries through deeper nesting, since each row does the same for the rows it moves.

The cost is a deeper measurement. Each pass of an outer row now walks the content of its controlled nested rows, so a tree is measured roughly twice per level in each frame. Nothing is allocated, and UI rows are probably shallow, so I accept that instead of storing sizes that would then have to be invalidated. The class documentation mentions only text and image as sources of a preferred size, and it deserves a few words about nested rows later.

Tests should pin the example above: the nested row 94 wide and the image at 174 after a single `Layout()` on the outer row, with the nested texts already at 5 and 39 inside their row. Further cases should cover the height with expansion off, the smaller and the larger background sprite, a disabled nested group that still asks for nothing, and a second `Layout()` that leaves the controlled example unchanged. A flat row with mixed control flags should keep its present positions, because its arithmetic passes through the new helpers.

@@ -2,7 +2,8 @@
  * Places the active children of an element side by side in one row, and reads the padding from
  * JSON. Layout first adds up the widths to find the spare room, then walks the children again to
  * give each its slot, size and position. It runs on enabling and again in every late frame, so
- * changes to children or settings are picked up without a notification.
+ * changes to children or settings are picked up without a notification. A row inside a row asks
+ * for the room its own children need, and is laid out again as soon as the outer row places it.
  */
 #include "engine/ui/layout_group.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
+// The group that lays out an element's own children, or null. A disabled one arranges nothing, so
+// it does not count.
+HorizontalLayoutGroup* NestedRow(const SceneObject& o)
+{
+    auto* row = o.GetComponent<HorizontalLayoutGroup>();
+    return row && row->enabled() ? row : nullptr;
+}
+
+Vector2 ContentSize(const HorizontalLayoutGroup& row, const Rect& area);
+
 // What a child asks for when the group controls its size.
-Vector2 PreferredSize(const SceneObject& o)
-{
+Vector2 PreferredSize(const SceneObject& o, const RectTransform& rt)
+{
+    // A controlled child with no text, no image and no row of its own asks for nothing, so only a
+    // share of the spare room can give it width.
+    Vector2 own = Vector2::Zero();
     if (const auto* t = o.GetComponent<Text>())
-        return {t->preferredWidth(), t->preferredHeight()};
-    if (const auto* i = o.GetComponent<Image>())
-        return i->nativeSize();
-    // A controlled child with neither text nor image asks for nothing, so only a share of the
-    // spare room can give it width.
-    return Vector2::Zero();
+        own = {t->preferredWidth(), t->preferredHeight()};
+    else if (const auto* i = o.GetComponent<Image>())
+        own = i->nativeSize();
+    const auto* row = NestedRow(o);
+    if (!row)
+        return own;
+    // A row with a background image needs room for both: the larger counts on each axis.
+    Vector2 content = ContentSize(*row, rt.rect());
+    return {std::max(own.x, content.x), std::max(own.y, content.y)};
 }
 
 Vector2 CurrentSize(const RectTransform& rt, const Rect& parent)
@@ -36,6 +53,59 @@
     // delta of 10 gives 110.
     Vector2 span = rt.anchorMax() - rt.anchorMin();
     return {parent.width * span.x + rt.sizeDelta().x, parent.height * span.y + rt.sizeDelta().y};
+}
+
+// The transform of a child that takes part in its row, or null for one that is skipped.
+RectTransform* PlacedTransform(const SceneObject& child)
+{
+    return child.activeSelf() && !child.isDestroyed() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// A child's size before any spare room is shared: what it asks for on an axis the row controls,
+// what it has on the other.
+Vector2 BaseSize(const HorizontalLayoutGroup& row, const SceneObject& child, const RectTransform& rt, const Rect& area)
+{
+    Vector2 size = CurrentSize(rt, area);
+    if (row.childControlWidth || row.childControlHeight) {
+        Vector2 preferred = PreferredSize(child, rt);
+        if (row.childControlWidth)
+            size.x = preferred.x;
+        if (row.childControlHeight)
+            size.y = preferred.y;
+    }
+    return size;
+}
+
+struct RowExtent {
+    int count = 0;
+    float width = 0;  // all children and the spacing between them
+    float height = 0; // the tallest child
+};
+
+// `area` is the row's own rectangle, padding included.
+RowExtent MeasureRow(const HorizontalLayoutGroup& row, const Rect& area)
+{
+    RowExtent extent;
+    for (const auto& child : row.object()->children()) {
+        const auto* rt = PlacedTransform(*child);
+        if (!rt)
+            continue;
+        Vector2 size = BaseSize(row, *child, *rt, area);
+        extent.width += size.x;
+        extent.height = std::max(extent.height, size.y);
+        ++extent.count;
+    }
+    if (extent.count > 1)
+        extent.width += row.spacing * static_cast<float>(extent.count - 1);
+    return extent;
+}
+
+// The room a row needs to hold its children without overflowing.
+Vector2 ContentSize(const HorizontalLayoutGroup& row, const Rect& area)
+{
+    RowExtent extent = MeasureRow(row, area);
+    return {extent.width + static_cast<float>(row.padding.horizontal()),
+            extent.height + static_cast<float>(row.padding.vertical())};
 }
 
 int Int(const JsonNode& j)
@@ -75,39 +145,26 @@
     Vector2 align = AnchorFractions(childAlignment);
 
     // Two passes over the children (sizes, then places) instead of a list: nothing to allocate.
-    int count = 0;
-    float total = 0;
-    for (const auto& child : object()->children()) {
-        const auto* rt = child->GetComponent<RectTransform>();
-        if (!child->activeSelf() || child->isDestroyed() || !rt)
-            continue;
-        total += childControlWidth ? PreferredSize(*child).x : CurrentSize(*rt, area).x;
-        ++count;
-    }
-    if (count == 0)
+    RowExtent extent = MeasureRow(*this, area);
+    if (extent.count == 0)
         return;
-    total += spacing * static_cast<float>(count - 1);
-    float spare = innerW - total;
+    float spare = innerW - extent.width;
     // Inner width 300, two children of 50 and spacing 20 leave 180 spare: each slot grows by 90,
     // or without expansion the row shifts by 180 * align.x. A negative spare is never shared, but
     // still shifts an overflowing row by its alignment.
-    float share = childForceExpandWidth && spare > 0 ? spare / static_cast<float>(count) : 0;
+    float share = childForceExpandWidth && spare > 0 ? spare / static_cast<float>(extent.count) : 0;
     float x = static_cast<float>(padding.left) + (share > 0 ? 0 : spare * align.x);
 
     for (const auto& child : object()->children()) {
-        auto* rt = child->GetComponent<RectTransform>();
-        // Must skip the same children as the first pass, or the count and total no longer fit the
-        // slots.
-        if (!child->activeSelf() || child->isDestroyed() || !rt)
+        // Skips the same children as MeasureRow, or the count and width would not fit the slots.
+        auto* rt = PlacedTransform(*child);
+        if (!rt)
             continue;
-        Vector2 current = CurrentSize(*rt, area);
-        Vector2 preferred = childControlWidth || childControlHeight ? PreferredSize(*child) : Vector2::Zero();
-        float w = childControlWidth ? preferred.x : current.x;
-        float slot = w + share;
+        Vector2 base = BaseSize(*this, *child, *rt, area);
+        float slot = base.x + share;
         // A controlled child fills its slot; another keeps its width and is aligned inside it.
-        if (childControlWidth)
-            w = slot;
-        float h = !childControlHeight ? current.y : (childForceExpandHeight ? innerH : preferred.y);
+        float w = childControlWidth ? slot : base.x;
+        float h = childControlHeight && childForceExpandHeight ? innerH : base.y;
         float left = x + (slot - w) * align.x;
         float top = static_cast<float>(padding.top) + (innerH - h) * align.y;
         x += slot + spacing;
@@ -125,6 +182,9 @@
             rt->EffectiveAnchoredPosition(area) == anchored)
             continue;
         rt->SetLayout(corner, corner, anchored, size, area);
+        // A nested row may have had its turn this frame already, with its old size.
+        if (auto* nested = NestedRow(*child))
+            nested->Layout();
     }
 }
 
